When a handler dispatched inside a pumpWait calls interruptPumpWaits() and then resumePumpWaits() before it returns, the wait below it misses the interruption and sleeps on to its due time. A procedure of an ended session can therefore stay paused while a new session already runs on the same thread.

Interrupting should end the waits in progress at that moment even if waits are resumed straight away, while waits begun after the resume run their full length. A window hook that asks pumpWaitsInterrupted() from an interrupted wait should keep getting true after the resume, so that its event loop returns as well.

Whether a pumpWait on a thread has been interrupted is recorded in a single thread_local bool, t_waitsInterrupted. interruptPumpWaits() sets it, resumePumpWaits() clears it, and pumpWait reads it in the loop condition and once more after events.runPending(). The flag answers the question "are waits refused right now?", but the loop really needs to know "was I interrupted since I began?". The two answers differ as soon as the flag is set and cleared between two reads.

That can happen because pumpWait runs handlers, either through runPending() or through the window's runEventsUntil(due). A handler that interrupts and then resumes does both before control comes back to the loop. The loop then reads false, sees that now is still before due, and goes back to sleep. The wake-up sent by SessionEvents::interrupt() is wasted, since it only makes the loop look at a flag that is already clear.

The callers make this sequence plausible. The device session code calls resumePumpWaits() because a session that ended earlier on the thread has interrupted its waits, and it calls interruptPumpWaits() as well. If one session ends and the next one starts inside a handler of a wait, the old wait probably goes through exactly this set and clear.

Take a pumpWait(5000) without a window, where a piece of work posted after 1000 ms calls both functions. Today the check after runPending() reads false and the wait returns at about 5000 ms, as if nothing had happened. With the new lines the wait itself carries the mark, so the check after runPending() breaks out and pumpWait returns at about 1000 ms, as soon as the handler is done.

I want the interruption to belong to each wait. A small stack object, WaitInProgress, registers itself when a pumpWait starts its loop and unregisters when it goes out of scope, and each one points to the wait around it. interruptPumpWaits() walks this chain and marks every entry, and clearing the thread's flag leaves those marks alone. The destructor restores the outer pointer, so the chain also stays right if a handler throws through the wait.

A per-thread counter of interruptions, compared with a value saved at the start of each wait, would serve the loop equally well. It does not serve pumpWaitsInterrupted(), though, which has no argument and so cannot know which saved value to compare with. Something has to say which wait is innermost on the thread, and once that exists, a mark on the wait is simpler than a counter. Leaving the flag set until the old waits unwind is no answer either, because waits begun after the resume would then return at once.

The window hook matters as much as the loop. While runEventsUntil(due) is running, pumpWait cannot check anything, and the hooks decide whether to return by asking pumpWaitsInterrupted(). That function therefore has to report true when the innermost wait in progress is a marked one, even after the resume. When the innermost wait began after the resume, it reports false and the hook lets that wait run. This is the one result that changes for a direct caller: inside an interrupted wait, resumePumpWaits() alone no longer makes the function return false.

There is a subtler case with nesting. Suppose an outer wait of 5000 ms is interrupted and resumed by a handler, and that handler then starts a pumpWait(200). The wake-up from the interruption may be handled inside the inner wait, where pumpWaitsInterrupted() is rightly false. When the inner wait ends after 200 ms, the outer event loop could have no wake-up left and sleep on to its due time. So a pumpWait that finishes its loop directly inside an interrupted wait calls events.interrupt() again, and the hook gets a chance to look once the outer wait is the innermost one.

That extra wake-up is cheap and cannot feed itself, because it is sent at most once per finished wait. Without a window it can at worst leave one early return from a later sleepUntil, and the loop already allows for that by comparing now with due after every wake-up. With a window, the hook contract already says that wakes are folded together.

Waits that begin while waits are refused must still return at once without running any posted work. Today the loop condition ensures this, since the flag is read before the first runPending(). I move that check next to the test for a zero length, where the function returns true before it registers anything. A procedure that goes through many refused waits therefore sends no wake-ups for them. From then on the loop needs only its own mark, because an interruption on the thread always reaches every registered wait.

The interruption stays confined to its thread. The chain's head is thread_local like the flag, and interruptPumpWaits() only walks the chain of the calling thread, so no locking is needed for the marks. The public functions keep their signatures, pumpWait still returns true in every case, and a plain interruption without a resume ends all waits in progress as it does now.

Tests should pin down three things. A posted handler that interrupts and resumes must make a long pumpWait return well before its due time, and a pumpWait started afterwards must last its full duration. A fresh wait started inside that handler must also last its full duration, and the outer wait must end promptly after it. Finally, pumpWaitsInterrupted() should be true in the handler after the resume and false once the interrupted wait has returned. The nested case is worth running with a window hook too, because the second wake-up matters only there.

@@ -16,7 +16,8 @@
 
 // Per thread: each thread that runs a session (the window's UI thread, or one
 // thread per device in a program without a window) has its own waits, and
-// interrupting them touches no other thread's.
+// interrupting them touches no other thread's. True from interruptPumpWaits()
+// to resumePumpWaits(): a wait that begins in between returns at once.
 thread_local bool t_waitsInterrupted = false;
 
 // A program without a window sleeps on its queue at most this long at a time,
@@ -58,19 +59,50 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
+// One pumpWait in progress, linked to the wait whose handler started it. An
+// interruption marks every wait in progress on the thread, and the mark stays
+// when waits are resumed: the marked waits still end, later ones run in full.
+class WaitInProgress {
+public:
+    WaitInProgress() : outer_(t_innermost) { t_innermost = this; }
+    ~WaitInProgress() { t_innermost = outer_; }
+    WaitInProgress(const WaitInProgress &) = delete;
+    WaitInProgress &operator=(const WaitInProgress &) = delete;
+
+    bool interrupted() const { return interrupted_; }
+    bool outerInterrupted() const { return outer_ && outer_->interrupted_; }
+
+    static bool innermostInterrupted() { return t_innermost && t_innermost->interrupted_; }
+    static void interruptAll()
+    {
+        for (WaitInProgress *wait = t_innermost; wait; wait = wait->outer_)
+            wait->interrupted_ = true;
+    }
+
+private:
+    static thread_local WaitInProgress *t_innermost; // none: no wait in progress
+
+    WaitInProgress *outer_;
+    bool interrupted_ = false;
+};
+
+thread_local WaitInProgress *WaitInProgress::t_innermost = nullptr;
+
 } // namespace
 
 bool pumpWait(std::int32_t duration, std::int64_t unit)
 {
     const std::int64_t nanos = waitNanos(duration, unit);
-    if (nanos == 0)
+    if (nanos == 0 || t_waitsInterrupted)
         return true;
     const Clock::time_point due = dueAfter(Clock::now(), nanos);
     SessionEvents &events = SessionEvents::ofThisThread();
-    while (!t_waitsInterrupted) {
-        // Whatever woke the wait, the clock decides when it ends.
+    WaitInProgress wait;
+    while (!wait.interrupted()) {
+        // Whatever woke the wait, the clock decides when it ends, unless a
+        // handler interrupted it (and perhaps resumed waits since).
         events.runPending();
-        if (t_waitsInterrupted)
+        if (wait.interrupted())
             break;
         const Clock::time_point now = Clock::now();
         if (now >= due)
@@ -80,6 +112,10 @@
         else
             events.sleepUntil(now + std::min<Clock::duration>(due - now, kLongestSleep));
     }
+    // This wait may have used up the wake-up meant for an interrupted wait
+    // around it: wake the window again, so that the outer wait ends too.
+    if (wait.outerInterrupted())
+        events.interrupt();
     return true;
 }
 
@@ -95,13 +131,20 @@
 void interruptPumpWaits()
 {
     t_waitsInterrupted = true;
+    WaitInProgress::interruptAll();
     // A wait of this thread is in progress below the caller (a handler it
     // dispatched): the window's loop, or the queue, is woken so it looks.
     SessionEvents::ofThisThread().interrupt();
 }
 
+// Lets later waits run again; those already interrupted still end.
 void resumePumpWaits() { t_waitsInterrupted = false; }
 
-bool pumpWaitsInterrupted() { return t_waitsInterrupted; }
+// Also true after a resume while the innermost wait in progress is an
+// interrupted one, so that the window's loop running for it returns.
+bool pumpWaitsInterrupted()
+{
+    return t_waitsInterrupted || WaitInProgress::innermostInterrupted();
+}
 
 } // namespace quorvex
